The gap fill can leave cells at nodata in a requested slope, aspect or curvature grid although the elevation has data there, and the run says nothing. Warn on standard error with the number of such cells, so users notice incomplete results. Grid values and standard output stay unchanged.

fill_cell skips cells whose elevation is nodata and otherwise tries to replace nodata in each requested grid by calling fill_direction_from_neighbours or fill_from_neighbours. Both keep the cell when no neighbour inside the raster holds a value. Neither fill_cell nor fill_gaps looks at the outcome, so compute_local_topography ends the same way whether the fill closed every gap or left some behind. A user then finds nodata in a slope grid at a place with valid elevation and has no hint why.

I want fill_cell to say whether any requested grid still holds nodata in the cell, and fill_gaps to add these answers up. The scan visits a cell at most once, so its state right after the visit is final. The cells between the border columns of a row without gaps need no visit and cannot contribute, so the count is complete. Counting in a separate pass afterwards would give the same number, but it would read the whole elevation grid again. Filling the leftover cells with a second scan is tempting, but it would change results, and the scan order is deliberately part of the result. The number goes through console.warn, because Console reserves standard output for the fixed lines that scripts rely on.

Take elevation(1, 1) = 500 with slope at nodata in (1, 1), (1, 2), (2, 1) and (2, 2) when the scan starts. The cell (1, 1) keeps nodata, even if (2, 2) is filled later from (3, 3). Today that passes silently; with the change it adds 1 to the count, and the warning appears. If slope(2, 2) is 12 instead and the other two neighbours are nodata, (1, 1) becomes 12 in both versions and is not counted. A cell that stays nodata in several grids counts once, because the message is about cells.

A test should use a capturing Console and a raster with two rows, where no interior row exists and probably every output cell starts as nodata. It should expect the number of cells with elevation data in captured_warnings() and an unchanged captured(). A second case in which every gap gets filled should leave the warnings empty. The message carries its own newline, as text given to print does; whether warn already ends the line still has to be checked.

@@ -95,27 +95,35 @@
   return gaps;
 }
 
-void fill_cell(const Grid& elevation, LocalTopographyGrids& g, double nodata, int32_t i, int32_t j) {
-  if (elevation(i, j) == nodata) return;
+// Returns whether the cell has elevation data but still holds nodata in a requested grid.
+bool fill_cell(const Grid& elevation, LocalTopographyGrids& g, double nodata, int32_t i, int32_t j) {
+  if (elevation(i, j) == nodata) return false;
   if (g.aspect && (*g.aspect)(i, j) == nodata) fill_direction_from_neighbours(i, j, *g.aspect, nodata);
-  for (Grid* grid : {g.slope, g.profile_curvature, g.plan_curvature, g.curvature})
+  bool unfilled = g.aspect && (*g.aspect)(i, j) == nodata;
+  for (Grid* grid : {g.slope, g.profile_curvature, g.plan_curvature, g.curvature}) {
     if (grid && (*grid)(i, j) == nodata) fill_from_neighbours(i, j, *grid, nodata);
+    unfilled = unfilled || (grid && (*grid)(i, j) == nodata);
+  }
+  return unfilled;
 }
 
 // Sequential on purpose: cells filled earlier in the row-major scan are neighbours of
 // later ones, so the scan order is part of the result. Filling never creates a gap, so
 // in a row without gaps between its border columns only those two cells need a visit.
-void fill_gaps(const GridHeader& header, const Grid& elevation, LocalTopographyGrids& g,
-               const std::vector<char>& row_has_gaps) {
+// Returns the number of cells that fill_cell left unfilled.
+int64_t fill_gaps(const GridHeader& header, const Grid& elevation, LocalTopographyGrids& g,
+                  const std::vector<char>& row_has_gaps) {
   const double nodata = header.nodata_value;
+  int64_t unfilled = 0;
   for (int32_t i = 1; i <= header.nrows; ++i) {
     if (i == 1 || i == header.nrows || row_has_gaps[i]) {
-      for (int32_t j = 1; j <= header.ncols; ++j) fill_cell(elevation, g, nodata, i, j);
+      for (int32_t j = 1; j <= header.ncols; ++j) unfilled += fill_cell(elevation, g, nodata, i, j);
     } else {
-      fill_cell(elevation, g, nodata, i, 1);
-      if (header.ncols > 1) fill_cell(elevation, g, nodata, i, header.ncols);
+      unfilled += fill_cell(elevation, g, nodata, i, 1);
+      if (header.ncols > 1) unfilled += fill_cell(elevation, g, nodata, i, header.ncols);
     }
   }
+  return unfilled;
 }
 
 }  // namespace
@@ -135,7 +143,10 @@
   for (int32_t i = 2; i <= last_interior_row; ++i)
     row_has_gaps[i] = compute_interior_row(header, elevation, grids, requested, i);
 
-  fill_gaps(header, elevation, grids, row_has_gaps);
+  const int64_t unfilled = fill_gaps(header, elevation, grids, row_has_gaps);
+  if (unfilled > 0)
+    console.warn("local topography: nodata left by the gap fill in %lld cell(s) with elevation data\n",
+                 static_cast<long long>(unfilled));
 }
 
 }  // namespace orograd
